Two tests in the bd command-line suite decide what to expect from the data in their case tables. In the `validate_bead_variables` test, two rows with an empty code and message mean "this must succeed", and the loop branches on that. In the formula suffix test, a true/false column sits beside every path. The reader has to decode each row, and a failure row whose code is left blank would quietly become a success check. Make accepted and rejected inputs plainly separate in both tests, keeping every input and expectation that exists today.

Both tests mix two kinds of input in one table and rely on a column to tell them apart. In the `validate_bead_variables` test, the first two rows carry empty strings for `code` and `message`. The loop treats `c.code.empty()` as the sign that the map must be accepted, runs `EXPECT_TRUE(result)` and continues. The other three rows describe real failures. In `SuffixRule`, each row is a path with a `bool formula`, and one `EXPECT_EQ` compares the result of `is_formula_path` with that flag.

The empty code is the weaker of the two designs. It is a marker that happens to share a field with real data, so the same field says both which error is expected and whether an error is expected at all. If someone adds a failure row and leaves the code blank, the loop takes the success branch and never looks at the row's `message`. The `bool` column is safer, but it still makes the reader match each path with a word at the end of its line, and the name `formula` does not say much about the rule.

I split the inputs by expected outcome. For the variables, an `accepted` array of maps gets its own short loop ahead of the failure table, and the table then holds failures only. The main loop loses its branch and goes straight from the call to `ASSERT_FALSE(result)`, followed by the comparisons of code and message. For the suffix rule, the accepted paths go into one range-for with `EXPECT_TRUE`, and the rejected ones go into a `rejected` array with `EXPECT_FALSE`. The local `Case` struct in that test then has no purpose and goes away.

An alternative is to keep the variables table and make the marker explicit, with an extra `bool` or a `std::optional` for the error. That removes the ambiguity of the empty code, but the loop still branches, and each row gains a field that only repeats which group the row belongs to. I also considered two bare `EXPECT_TRUE` calls for the accepted maps. Those are shorter, but they drop the error text that the present check streams on failure, so I keep a small loop that still prints `result.error().message()`.

Two inputs show that the outcomes are the same. For the map with `a` set to `1` and `b` set to an empty string, the present loop finds an empty `c.code`, expects success and continues. The new `accepted` loop calls the same function with the same map and expects success directly. For the map with keys `a b` and `B.`, both forms expect `BEADS_VARIABLE_KEY_INVALID` and the message naming `B.`; the only difference is that the new loop does not test for an empty code first.

The suffix test works the same way. Today `/w/deploy.formula.toml` has the flag true and `/w/deploy.formula.toml/` has the flag false, so the results are compared with true and false. Afterwards the first path is in the accepted list and the second is in `rejected`. All fifteen paths stay: five accepted and ten rejected, including the bare `.formula.toml` and the empty path. A failing check still prints the path.

One comment has to follow the rows. It says that the fourth case expects `B.`, which is only true while the two success rows come first. Once they move out, that row is second, so the comment must say so. Its remark about the last case stays correct, because the final row keeps its place. The accepted maps also still run before any failure case, so an early return from `ASSERT_FALSE` cannot skip them, just as it cannot today.

No new include or shared helper is needed, and the library itself does not change. Since this restructures existing tests, there is no new behaviour to cover. What matters in review is that each input ends up in exactly one group with the expectation it has now, and that both kinds of result are still checked. The two suffix groups can be compared with the old true and false flags path by path.

@@ -54,17 +54,22 @@
 // in ascending byte order each time. It returns the first failure as its error, and an empty map
 // succeeds.
 TEST(BeadVariables, KeysAreCheckedBeforeValuesInKeyOrder) {
+  // No variables at all, and an empty value, are both accepted.
+  const std::map<std::string, std::string> accepted[] = {{}, {{"a", "1"}, {"b", ""}}};
+  for (const auto& variables : accepted) {
+    const auto result = validate_bead_variables(variables);
+    EXPECT_TRUE(result) << result.error().message();
+  }
+
   const std::string nul_value("x\0y", 3);
   struct Case {
     std::map<std::string, std::string> variables;
     std::string code;
     std::string message;
   };
-  // The fourth case expects "B." because 'B' (0x42) sorts before 'a' (0x61). The last case reports
+  // The second case expects "B." because 'B' (0x42) sorts before 'a' (0x61). The last case reports
   // "b" rather than "c" because "b" comes first, and "a" passes its check.
   const Case cases[] = {
-      {{}, "", ""},
-      {{{"a", "1"}, {"b", ""}}, "", ""},
       // A bad value under "a" comes first in key order, but every key is tested first.
       {{{"a", nul_value}, {"z.z", "1"}},
        "BEADS_VARIABLE_KEY_INVALID",
@@ -79,10 +84,6 @@
   };
   for (const auto& c : cases) {
     const auto result = validate_bead_variables(c.variables);
-    if (c.code.empty()) {
-      EXPECT_TRUE(result) << result.error().message();
-      continue;
-    }
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().code(), c.code);
     EXPECT_EQ(result.error().message(), c.message);
@@ -159,28 +160,23 @@
 // that case, with nothing after it. The suffix may be the whole name (".formula.toml"), but
 // "formula.toml" lacks the leading dot and fails, and a trailing space or slash also fails.
 TEST(FormulaPath, SuffixRule) {
-  struct Case {
-    std::string path;
-    bool formula;
+  for (const std::string path : {"/w/deploy.formula.toml", "/w/deploy.formula.json",
+                                 "deploy.formula.toml", ".formula.toml", "/w/.formula.json"}) {
+    EXPECT_TRUE(is_formula_path(path)) << path;
+  }
+  const std::string rejected[] = {
+      "/w/deploy.FORMULA.TOML",
+      "/w/deploy.formula.Toml",
+      "/w/deploy.toml",
+      "/w/deploy.json",
+      "/w/deploy.formula.toml.j2",
+      "/w/deploy.formula.toml ",
+      "/w/deploy.formula.toml/",
+      "/w/deploy.formula.yaml",
+      "formula.toml",
+      "",
   };
-  const Case cases[] = {
-      {"/w/deploy.formula.toml", true},
-      {"/w/deploy.formula.json", true},
-      {"deploy.formula.toml", true},
-      {".formula.toml", true},
-      {"/w/.formula.json", true},
-      {"/w/deploy.FORMULA.TOML", false},
-      {"/w/deploy.formula.Toml", false},
-      {"/w/deploy.toml", false},
-      {"/w/deploy.json", false},
-      {"/w/deploy.formula.toml.j2", false},
-      {"/w/deploy.formula.toml ", false},
-      {"/w/deploy.formula.toml/", false},
-      {"/w/deploy.formula.yaml", false},
-      {"formula.toml", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_formula_path(c.path), c.formula) << c.path;
+  for (const auto& path : rejected) EXPECT_FALSE(is_formula_path(path)) << path;
 }
 
 // validate_utf8_path succeeds on valid UTF-8, including the empty string. Otherwise it returns
